openDevicePort, shutdown, closeDevice and dispose can block their caller for good. Called from another thread, they hand the work to the device's thread and wait for it. If that thread has already finished, or finishes before it reaches the work, nothing wakes the caller until the device is deleted, so a user interface that is closing down can freeze. The caller should return in both situations, with openDevicePort reporting false. Work given up this way must not run later, because it may refer to variables of a caller that has gone.

The starting point is runInDeviceThreadAndWait. Called from a foreign thread, it creates a CallDone, wraps the call together with a shared_ptr whose deleter calls finish(), hands the wrapper to runInDeviceThread and blocks in wait(). CallDone has one flag, m_done, and only finish() sets it. The caller therefore wakes in exactly one event: the last copy of the queued wrapper is destroyed.

That event has two sources, and the existing comment names both: the call ran, or the device was deleted with the call still queued. There is a third situation that the comment does not cover. A QThread that has finished delivers no more queued calls to the objects living in it, yet those objects can stay alive. The wrapper then sits in the device's queue, its deleter does not fire, and the caller sleeps on the condition variable.

This is most likely to happen at closing time. The public operations that wait are the ones that open the port or end the device's use of it, and KestrumModel calls dispose() on its chamber. If the device's thread has been told to quit shortly before, the event loop may end with the call still queued. The order in which the application stops its threads still has to be checked, but this function should not depend on it.

Take openDevicePort() from the user interface thread on a device whose thread has finished. Today opened starts as false, the lambda is queued, m_done stays false and wait() does not return while the device exists. Under the new lines, isFinished() gives true, the function disconnects and returns before queueing anything, opened is still false, and the caller gets false. That is the right answer, since no port was opened.

Now take closeDevice() from a detector thread while the device's thread is busy with something else and then leaves its event loop. At the moment of the call isFinished() is false, so the call is queued and the caller waits. Today it waits on after the thread ends. With the new lines, the finished signal runs a handler in the ending thread, which finds the state at Queued, sets it to Released and notifies. wait() sees Released and the detector thread goes on.

Waking the caller is only half of the job, because the queued lambda outlives it. The lambda in openDevicePort captures opened by reference, and KestrumDevice passes references to payload and written in the same way. If the caller returned and the wrapper ran afterwards, it would write into a stack frame that is gone. That could happen when the thread is started again, or when something drains the queue with runPendingCalls during destruction. So the wake-up and the right to run have to be decided together, under one mutex.

That is why I replace the flag with three states and let the waiting object own the call. run() moves from Queued to Running under the lock and returns at once if the state is anything else. abandon() moves from Queued to Released under the same lock and also does nothing in any other state. Whichever comes first wins, so a call is either begun with its caller still waiting, or given up and not begun afterwards. The class now does more than report completion, so I name it WaitedCall.

A call that has begun is deliberately not given up. It may be in the middle of writing to the caller's variables, so abandon() leaves a Running call alone and the caller waits for finish(). In the ordinary course a thread does not finish in the middle of a call that it is running itself, so this costs nothing. The check matters as protection against a race, not as a usual path.

The simplest alternative is a timeout on the wait, and I reject it. Opening a serial port or switching a chamber off can legitimately take a while, and any limit I pick would sometimes drop a working command. Running the call in the caller's thread is worse, because the port and the timers belong to the device's thread. Periodic polling of the thread's state would also have to touch the device from the waiting side, where it may already have been deleted. The finished signal has none of these drawbacks.

The connection must be direct. A queued one would be delivered through the event loop that has just ended, which is the very problem. The order also matters: I connect first and ask isFinished() afterwards. If the thread finishes before the connection exists, the question catches it; if it finishes after the question, the handler catches it, even when the call has not been queued yet. In that last case the wrapper enters the queue already Released and wait() returns immediately.

I also connect before queueing, not after. Once the call is queued it can run, and the device can be deleted before the waiting thread gets any further, so code after that point must not use the device. The final disconnect goes through the static QObject::disconnect with the connection handle, which is safe even if the device or the thread object has gone. Without that disconnect, every waited operation would leave a handler on a long-lived thread.

A device can change threads while a call waits, since devices are adopted by the apparatus thread. The queue belongs to the device and moves with it, so the end of the old thread is no reason to give the call up. The handler therefore compares thread() with the thread it was connected to and abandons only when they are still the same. A thread that has not been started yet is not finished either, so a caller there waits as it does now. A device with no thread at all, for instance because its QThread object has been destroyed, has nobody to run the call, so the function returns at once.

The existing release path stays. The shared_ptr deleter still calls finish() when the last copy of the wrapper goes, which covers the normal end, a call that throws, and deletion of the device with the call queued. finish() sets Released whatever the state was, so calling it after abandon() is harmless. The branch for a caller already in the device's own thread is not involved. The signature remains void, and openDevicePort needs only a comment saying why opened can stay false.

A test should use a small concrete device moved into a QThread. One case stops the thread, waits for it, then calls openDevicePort() from the test thread and expects false with applyOpenDevicePort not called. Another blocks the device's thread inside a call, starts closeDevice() from a second thread, asks the device's thread to quit, lets the blocked call end and expects the second thread to join. After that it restarts the thread and checks that applyCloseDevice was not run late. The case of deleting the device with a call queued on a thread that was not started should still release its caller.

@@ -5,34 +5,74 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Lets a caller wait for a call it handed to the device's thread. Standard primitives, so that
-// ThreadSanitizer sees the hand-over of what the call produced.
-class CallDone
+// A call handed to the device's thread while its caller waits. The call may refer to the
+// caller's variables, so it is never begun once the caller has been released: whether it runs
+// or is given up is decided under one lock. Standard primitives, so that ThreadSanitizer sees
+// the hand-over of what the call produced.
+class WaitedCall
 {
 public:
-    void finish()
+    explicit WaitedCall(std::function<void()> call)
+        : m_call(std::move(call))
+    {
+    }
+
+    // Runs the call in the device's thread, unless its caller has already been released.
+    void run()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
+            if (m_state != Queued)
+                return;
+            m_state = Running;
+        }
+        m_call();
+    }
+
+    // Gives up a call that the device's thread will not reach any more and releases the caller.
+    // A call that has begun may still write to the caller's variables, so its caller goes on
+    // waiting for finish().
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != Queued)
+                return;
+            m_state = Released;
         }
         m_wake.notify_all();
     }
 
+    // Releases the caller once the queue has let go of the call, whether it ran or not.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = Released;
+        }
+        m_wake.notify_all();
+    }
+
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_done; });
+        m_wake.wait(lock, [this] { return m_state == Released; });
     }
 
 private:
+    enum State { Queued, Running, Released };
+
+    const std::function<void()> m_call;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_done = false;
+    State m_state = Queued;
 };
 
 } // namespace
@@ -105,6 +145,7 @@
 
 bool BaseDevice::openDevicePort()
 {
+    // Stays false when the call is given up because the device's thread has finished.
     bool opened = false;
     runInDeviceThreadAndWait([this, &opened] { opened = applyOpenDevicePort(); });
     return opened;
@@ -166,14 +207,35 @@
         runInDeviceThread(std::move(call));
         return;
     }
-    const auto done = std::make_shared<CallDone>();
+    QThread* const deviceThread = thread();
+    if (!deviceThread)
+        return; // nobody is left to run the call
+
+    const auto waited = std::make_shared<WaitedCall>(std::move(call));
+    // A finished thread runs no queued calls, so its end releases the caller. The connection is
+    // direct because that thread delivers no events any more either. A device that has moved to
+    // another thread meanwhile took its queue along, and the call is run there.
+    const QMetaObject::Connection threadFinished = connect(
+        deviceThread, &QThread::finished, this,
+        [this, deviceThread, waited] {
+            if (thread() == deviceThread)
+                waited->abandon();
+        },
+        Qt::DirectConnection);
+    // Asked only after connecting, so that a thread finishing in between is not missed.
+    if (deviceThread->isFinished()) {
+        QObject::disconnect(threadFinished);
+        return;
+    }
     {
         // Fires when the last copy of the queued call is destroyed: after it ran, or when the
-        // device was deleted with the call still queued, so the caller never waits for nothing.
-        const std::shared_ptr<void> finishWhenGone(nullptr, [done](void*) { done->finish(); });
-        runInDeviceThread([call = std::move(call), finishWhenGone] { call(); });
-    }
-    done->wait();
+        // device was deleted with the call still queued.
+        const std::shared_ptr<void> finishWhenGone(nullptr, [waited](void*) { waited->finish(); });
+        runInDeviceThread([waited, finishWhenGone] { waited->run(); });
+    }
+    // From here on the device may already be deleted; only the shared state is used.
+    waited->wait();
+    QObject::disconnect(threadFinished);
 }
 
 void BaseDevice::runPendingCalls()
